The only check of classifying a script line with no table loaded covers a single line inside a block, and it ignores the block state left afterwards. A user can view a script before opening a table, so that path deserves the same scrutiny as the loaded one. Cases without a table should state the expected spans and the following block state, like the other cases. Besides the line already checked, cover UTF-8 text, text outside a block, an opening .TEXT line and a 260-character text line. Keep the existing expectation.

ClassifyScriptLine takes a pointer to an EncodeIndex, and a null pointer means that no table is loaded. The parameterised test always passes &index, so none of its rows can reach the null case. That case has a standalone test, WithoutATableNothingIsUnencodable, which classifies one line, "A~[$01]", and compares the spans.

The standalone test has two weaknesses. It declares a BlockState, passes it in and never looks at it again, although the classifier updates that state in place. It also tries only a text line inside a block, while the header promises that a missing index changes one thing: nothing is kUnencodable. Misplaced text, block marks and the limit of 253 characters should therefore behave as usual, and nothing pins that down for a null index.

For "A~[$01]" the present test expects a text span {0, 2} and a raw code span {2, 5}. If the classifier wrongly left the block at kOutside after this line, the test would still pass. As a row, the same line has the same two spans and also kIn as its state afterwards, so that mistake would fail the second EXPECT_EQ. The old expectation is carried over whole and gains the state check.

I could write more standalone tests, but each would repeat the setup and the two comparisons that the parameterised test already makes. It is simpler to let a row say whether a table is loaded. SpanCase gets a last member, table, which defaults to TableState::kLoaded. Because it comes last and has a default, rows that leave it out still compile and still receive &index. I prefer a small enum to a bool, since a bare false at the end of a row would tell the reader nothing. The test body then picks either &index or nullptr, and the index itself is still built for every row, which costs little with such a small table.

The new rows follow from the header's contract. "A~~B\xC3\xA9" is six bytes long, and since no character can be kUnencodable without an index, it should be one text span {0, 6}. "Hello" outside a block stays a kMisplaced span {0, 5} and leaves the state outside, because that error depends on the block and not on the table. ".TEXT" outside a block is a kBlockMark span {0, 5} and moves the state inside. That row matters most for the state, because it is the one no-table row where the state must change.

The long line has 260 characters. The longest text line read in one piece has 253, so the text span {0, 260} is followed by a kLineTooLong span that starts at 253 and is 7 long. This limit comes from how the insertion reads lines, so it has to show up before a table is loaded as well. I leave out a raw code cut short at the end of the line, because the header does not spell out its span length when there is no index, and a test should not guess at that.

Once the line "A~[$01]" is a row, the standalone test would only duplicate it, so the row replaces it. The explanation above it, that "~" joins the text and that raw codes are recognised by their form, moves to the new rows and now mentions UTF-8 as well. The name ScriptSpans.WithoutATableNothingIsUnencodable disappears from the test list as a result. If a test filter somewhere refers to that name, it would need the new one, which still has to be checked, though I think it unlikely.

The comment at the top of the file speaks of a separate test that classifies with no index, which would become false, so it has to describe the row option instead. The new rows all begin their names with NoTable. CaseName builds the test name from the name member, so a failure shows straight away that no index was given. Those names contain only letters and digits, as gtest requires for parameterised tests.

@@ -2,8 +2,8 @@
  * Checks how ClassifyScriptLine cuts one script line into spans and how the block state passes
  * from that line to the next. A row gives the line, the state before it, and the spans and state
  * expected afterwards. One shared table supplies the entries that decide which characters count as
- * encodable, and a separate test classifies with no index. Span starts are zero-based byte offsets
- * into the untrimmed line, so leading blanks count.
+ * encodable; a row with TableState::kNone is classified with no index. Span starts are zero-based
+ * byte offsets into the untrimmed line, so leading blanks count.
  */
 #include "insert/script_spans.h"
 
@@ -29,12 +29,16 @@
 using K = SpanKind;
 using Spans = std::vector<ScriptSpan>;
 
+// Whether a row is classified with the index of Table() or with a null one.
+enum class TableState { kLoaded, kNone };
+
 struct SpanCase {
   const char* name;
   std::string line;
   BlockState before;
   Spans spans;
   BlockState after;
+  TableState table = TableState::kLoaded;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +57,8 @@
   const EncodeIndex index(Table());
   // Work on a copy: the classifier updates the state in place, and GetParam returns a const case.
   BlockState block = c.before;
-  EXPECT_EQ(ClassifyScriptLine(c.line, block, &index), c.spans);
+  const EncodeIndex* loaded = c.table == TableState::kLoaded ? &index : nullptr;
+  EXPECT_EQ(ClassifyScriptLine(c.line, block, loaded), c.spans);
   EXPECT_EQ(block, c.after);
 }
 
@@ -103,16 +108,41 @@
                  ";" + std::string(300, 'x'),
                  kOut,
                  {{0, 301, K::kComment}},
-                 kOut}),
+                 kOut},
+        // "~" and the UTF-8 sequence have no entry in Table(), yet with a null index they join the
+        // text span. Raw codes are still marked, since their form alone identifies them.
+        SpanCase{"NoTableRawCodeAndText",
+                 "A~[$01]",
+                 kIn,
+                 {{0, 2, K::kText}, {2, 5, K::kRawCode}},
+                 kIn,
+                 TableState::kNone},
+        SpanCase{"NoTableUtf8IsText",
+                 "A~~B\xC3\xA9",
+                 kIn,
+                 {{0, 6, K::kText}},
+                 kIn,
+                 TableState::kNone},
+        // The other errors and the block state do not depend on the table.
+        SpanCase{"NoTableTextOutsideABlock",
+                 "Hello",
+                 kOut,
+                 {{0, 5, K::kMisplaced}},
+                 kOut,
+                 TableState::kNone},
+        SpanCase{"NoTableTextOpensTheBlock",
+                 ".TEXT",
+                 kOut,
+                 {{0, 5, K::kBlockMark}},
+                 kIn,
+                 TableState::kNone},
+        SpanCase{"NoTableTextLineOf260IsSplit",
+                 std::string(260, 'A'),
+                 kIn,
+                 {{0, 260, K::kText}, {253, 7, K::kLineTooLong}},
+                 kIn,
+                 TableState::kNone}),
     test::CaseName());
-
-// "~" has no entry in Table(), yet with a null index it joins the text span. Raw codes are still
-// marked, since their form alone identifies them.
-TEST(ScriptSpans, WithoutATableNothingIsUnencodable) {
-  BlockState block = BlockState::kInside;
-  EXPECT_EQ(ClassifyScriptLine("A~[$01]", block, nullptr),
-            (Spans{{0, 2, K::kText}, {2, 5, K::kRawCode}}));
-}
 
 }  // namespace
 }  // namespace h4
